When the factory returns an object whose table lacks a promised slot, the skip reason says that a promised slot is null, but not which one. The reason should also name the first missing slot in table order, so that a module author sees what to fix.

`create` dereferences the object and asks `has_promised_slots` whether its table is complete. That function joins eight comparisons with `&&` and returns one `bool`, so the knowledge of which comparison failed is gone by the time `create` throws. The `SkippedCheck` can therefore only say "a promised slot is null" and point to "table-slots". Every check that gets its object through `create` inherits that vague line, and the reader has to look up another result to learn the name.

I want the helper to return the name of the first null slot, or a null pointer when all eight are set. A small local array pairs each name with the result of its comparison, so the eight slots stay in one place and a name sits next to the member that it describes. Testing the slots again in `create` just to find the name would leave two lists to keep in step. I considered joining all the missing names, but one name is enough for a skip reason, and the full account belongs to "table-slots", which the message still refers to. The existing wording stays as the beginning of the reason, with the name after a colon.

Take a table in which only `Release` is null. Today the reason passed to `SkippedCheck` is "a promised slot is null"; with the change it is "a promised slot is null: Release". If both `open` and `close` are null, the new reason names `open`, because it comes first. A complete table gives a null pointer, so `create` returns the object as it does now. The test for a null object or a null table still comes first, so the helper never receives a missing table.

A test should pin down one table with a single null slot, one with two null slots to fix the order, and a complete one that is accepted. It should also confirm that the skip still refers to "table-slots". Any test that compares the whole old sentence would need the name added; I still have to check whether there is one.

@@ -34,11 +34,25 @@
     return hash;
 }
 
-bool has_promised_slots(const OndreQORHIDStatisticsTable &table) {
+/** The name of the first promised slot that is null, in table order; null if all are set. */
+const char *first_null_slot(const OndreQORHIDStatisticsTable &table) {
     // All eight slots must be set, since the checks call each of them.
-    return table.QueryInterface != nullptr && table.AddRef != nullptr && table.Release != nullptr &&
-           table.open != nullptr && table.close != nullptr && table.registerService != nullptr &&
-           table.scheduleWithDispatchQueue != nullptr && table.unscheduleFromDispatchQueue != nullptr;
+    const std::pair<const char *, bool> slots[] = {
+        {"QueryInterface", table.QueryInterface != nullptr},
+        {"AddRef", table.AddRef != nullptr},
+        {"Release", table.Release != nullptr},
+        {"open", table.open != nullptr},
+        {"close", table.close != nullptr},
+        {"registerService", table.registerService != nullptr},
+        {"scheduleWithDispatchQueue", table.scheduleWithDispatchQueue != nullptr},
+        {"unscheduleFromDispatchQueue", table.unscheduleFromDispatchQueue != nullptr},
+    };
+    for (const auto &[name, is_set] : slots) {
+        if (!is_set) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +119,8 @@
     if (object == nullptr || *object == nullptr) {
         throw SkippedCheck("the factory returns no object", "factory-type");
     }
-    if (!has_promised_slots(**object)) {
-        throw SkippedCheck("a promised slot is null", "table-slots");
+    if (const char *slot = first_null_slot(**object); slot != nullptr) {
+        throw SkippedCheck(std::string("a promised slot is null: ") + slot, "table-slots");
     }
     return object;
 }
